Several tests of refused input in the audit text suite pass without proving what they state. The null-argument checks use blank inputs and skip a missing signature record id. The refused 512-byte piece is checked by length alone. The event read-back claims to depend on the given length, yet the text ends exactly there. An event text is never offered to the signature reader, and altered signature texts are not tried at all. Please make these tests fail when the stated behaviour is broken, and cover altered signature texts as altered event texts are covered.

The weakness is the same in each of these tests: the expected value is right, but a broken library could produce it too. A test of a refusal is only useful when the thing it names is the sole reason for the refusal. The tests here either leave a second reason open, check a side effect too weakly, or describe a direction that they never exercise.

The null-argument test is the clearest example. It passes `orvik_audit_event_input ev{}` and `orvik_audit_signature_input sig{}`, so the username, the action and the meaning are null as well. If the builder returned null because of one of those members, `audit_build_event_payload(nullptr, 1, &ev)` would still compare equal to `nullptr`, and the missing record id would have proved nothing. I fill in the texts that the input structs mark as required. I also build one event text and one signature text with all arguments present, so each later null has one explanation.

The same test announces a missing record id, a missing event record id and a missing input. For signatures it covers only the last two. `audit_build_sig_payload(nullptr, "EVT-1", 1, &sig)` is absent, and the builder's contract promises null for any null argument, so that call belongs with the others. The builders return heap text, so the two positive calls go through `take`, which frees it.

The formatted-piece test appends 511 bytes of `y`, then tries the same piece with `!` behind it, which makes 512 bytes, and expects -1. Afterwards it looks only at `buf.len`. An implementation that formatted straight into the buffer and then declined to advance `len` would pass, although it had overwritten the terminator. With the new lines `std::string(buf.data)` must equal `piece`, so stray bytes after position 511 show up. I then append `z` and expect `piece + "z"`, which shows that the buffer still accepts text in the right place after a refusal.

The event read-back says that the reader is bounded by the length. The present call passes `text.data()` and `text.size()` from a `std::string`, and such a string has a NUL at exactly that position. A reader that ignored the length and stopped at the terminator would therefore see the same bytes and return 0. The test cannot tell the two readers apart.

I make the two ends differ by placing one more `}` after the text and still passing `text.size()`. A reader that honours the length sees the original text and returns 0. A reader that runs to the terminator sees a doubled closing brace, which is the very form that the `trailingBytes` case expects to be refused. An arbitrary letter would do as well, but the brace reuses a form that the suite already defines as wrong. The later assertions on `ev` need no change, because the sealed event keeps its texts in its own members.

The signature read-back test carries the comment that an event text is not a signature text, nor the other way round. It gives the signature text to the event reader and expects -2, and that is only one of the two directions. I build an event text from `awkward_event()` and hand it to `audit_read_sig_payload`, which must also answer -2. The contract of that reader is that -2 means any text the signature builder does not write, so the expected value follows without an assumption about its internals.

The parameterised test of altered event texts has a gap of its own. It builds a text, replaces one part and expects -2, but it never shows that this particular text was acceptable before the replacement. If the reader refused it for some unrelated reason, every variant would pass. I read the unchanged text first and require 0. For `truncated`, the ending `0}` becomes `0`: under the present lines a reader that always answers -2 satisfies the case, while under the new lines the test stops at the first read.

Altered signature texts need cases of their own, since the signature has other members and its own reader function. I could turn the existing fixture into one that selects between two readers, but each case would then need a flag, and the body would branch on it. A second fixture that reuses `NotCanonicalCase` keeps both bodies short and straight. The comments on that struct speak only of event texts, so they have to mention signatures too.

The signature input uses `read/approved` as its meaning so that the escaped solidus has a target, and an empty reason so that a whole member can be dropped. The variants follow the event ones where the signature has a counterpart: white space, needless escapes, other spellings of a number, wrong value types, the other kind, and members that are swapped, missing or added, besides a wrong ending. As an example, `"signed_at":42` becomes `"signed_at":042`; nothing in the present tests would notice if the signature reader accepted that, and the new case expects -2. The 32-bit case has no counterpart, because `signed_at` is the only number in a signature text and it has 64 bits.

Each replacement works on the first match, so I checked that the search texts land where they should. `42` does not occur in `SIG-2` or `EVT-9`, `qa` first appears as the username, and `"password"}` can only be the end. The existing guard, which asserts that the search text is found, is repeated in the new fixture, so a renamed member would fail loudly and could not leave the text unaltered.

I leave the null-row check of the export object as it is. Its contract promises -1 but does not say in what state the buffer is left, so a stronger assertion there would rest on a guess. The other expectations rest on what the library documents for its builders, its buffer and its readers, and no existing case is dropped or loosened.

@@ -106,12 +106,18 @@
 }
 
 // A missing record id, a missing event record id or a missing input gives no text at all rather
-// than a partial one.
+// than a partial one. The inputs are complete and do give a text when all arguments are present,
+// so the missing argument alone accounts for each null.
 TEST(CanonicalText, NullArgumentsGiveNoText) {
     orvik_audit_event_input ev{};
-    orvik_audit_signature_input sig{};
+    ev.username = "admin";
+    ev.action = "LOGIN";
+    orvik_audit_signature_input sig{"qa", nullptr, "approved", "", "password"};
+    EXPECT_NE(take(audit_build_event_payload("EVT-1", 1, &ev)), "");
+    EXPECT_NE(take(audit_build_sig_payload("SIG-1", "EVT-1", 1, &sig)), "");
     EXPECT_EQ(audit_build_event_payload(nullptr, 1, &ev), nullptr);
     EXPECT_EQ(audit_build_event_payload("EVT-1", 1, nullptr), nullptr);
+    EXPECT_EQ(audit_build_sig_payload(nullptr, "EVT-1", 1, &sig), nullptr);
     EXPECT_EQ(audit_build_sig_payload("SIG-1", nullptr, 1, &sig), nullptr);
     EXPECT_EQ(audit_build_sig_payload("SIG-1", "EVT-1", 1, nullptr), nullptr);
 }
@@ -198,6 +204,10 @@
     ASSERT_EQ(audit_buf_appendf(buf, "%s", piece.c_str()), 0);
     EXPECT_EQ(audit_buf_appendf(buf, "%s!", piece.c_str()), -1);
     EXPECT_EQ(buf.len, 511u);
+    EXPECT_EQ(std::string(buf.data), piece);
+    // The next piece follows the kept text directly.
+    ASSERT_EQ(audit_buf_appendf(buf, "%s", "z"), 0);
+    EXPECT_EQ(std::string(buf.data), piece + "z");
     audit_buf_free(buf);
 }
 
@@ -234,9 +244,10 @@
     orvik_audit_event_input in = awkward_event();
     std::string text = take(audit_build_event_payload("EVT-42", -5, &in));
     audit_sealed_event ev;
-    // The length is passed explicitly, so the reader is bounded by text.size() rather than by a
-    // terminator.
-    ASSERT_EQ(audit_read_event_payload(text.data(), text.size(), &ev), 0);
+    // One more byte stands after the text, so the read succeeds only when the reader is bounded by
+    // the length it is given rather than by a terminator.
+    const std::string stored = text + "}";
+    ASSERT_EQ(audit_read_event_payload(stored.data(), text.size(), &ev), 0);
     EXPECT_STREQ(ev.record_id, "EVT-42");
     EXPECT_EQ(ev.timestamp, -5);
     const orvik_audit_event_input &got = ev.input;
@@ -265,16 +276,21 @@
     EXPECT_STREQ(sig.input.reason, "");
     EXPECT_STREQ(sig.input.attested_method, "password");
     // An event text is not a signature text, nor the other way round.
+    orvik_audit_event_input event_in = awkward_event();
+    std::string event_text = take(audit_build_event_payload("EVT-9", -5, &event_in));
+    audit_sealed_signature other;
+    EXPECT_EQ(audit_read_sig_payload(event_text.data(), event_text.size(), &other), -2);
     audit_sealed_event ev;
     // A signature text given to the event reader fails with -2, the same result the NotCanonical
     // cases expect for any text the builder did not write.
     EXPECT_EQ(audit_read_event_payload(text.data(), text.size(), &ev), -2);
 }
 
-// Texts that no write of this library seals: each is an event text changed in one place.
+// Texts that no write of this library seals: each is an event text or a signature text changed in
+// one place.
 struct NotCanonicalCase {
     const char *name;
-    const char *from;  // replaced once in the canonical text of a plain event
+    const char *from;  // replaced once in the canonical text of a plain event or signature
     const char *to;
 };
 
@@ -289,6 +305,9 @@
     in.event_type = 1;
     in.details = "x";
     std::string text = take(audit_build_event_payload("EVT-7", 1700000000, &in));
+    // The unchanged text is read back, so the one change accounts for the refusal below.
+    audit_sealed_event unchanged;
+    ASSERT_EQ(audit_read_event_payload(text.data(), text.size(), &unchanged), 0) << text;
     const NotCanonicalCase &c = GetParam();
     size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << text;
@@ -323,3 +342,39 @@
                                            NotCanonicalCase{"trailingBytes", "0}", "0}}"},
                                            NotCanonicalCase{"truncated", "0}", "0"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same for the signature text, which has its own members and its own reader.
+class NotCanonicalSignature : public ::testing::TestWithParam<NotCanonicalCase> {};
+
+// meaning "read/approved" gives the solidus case its target, and the empty reason is the member
+// that memberMissing drops.
+TEST_P(NotCanonicalSignature, IsNotReadBack) {
+    orvik_audit_signature_input in{"qa", nullptr, "read/approved", "", "password"};
+    std::string text = take(audit_build_sig_payload("SIG-2", "EVT-9", 42, &in));
+    audit_sealed_signature unchanged;
+    ASSERT_EQ(audit_read_sig_payload(text.data(), text.size(), &unchanged), 0) << text;
+    const NotCanonicalCase &c = GetParam();
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, std::strlen(c.from), c.to);
+    audit_sealed_signature sig;
+    EXPECT_EQ(audit_read_sig_payload(text.data(), text.size(), &sig), -2) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, NotCanonicalSignature,
+                         ::testing::Values(NotCanonicalCase{"whiteSpace", "\"signed_at\":", "\"signed_at\": "},
+                                           NotCanonicalCase{"escapedSolidus", "read/approved", "read\\/approved"},
+                                           NotCanonicalCase{"unicodeEscapeOfALetter", "qa", "\\u0071a"},
+                                           NotCanonicalCase{"leadingZero", "42", "042"},
+                                           NotCanonicalCase{"beyond64Bits", "42", "17000000000000000000000"},
+                                           NotCanonicalCase{"textForNumber", "42", "\"42\""},
+                                           NotCanonicalCase{"numberForText", "\"password\"", "5"},
+                                           NotCanonicalCase{"otherKind", "electronic_signature", "audit_event"},
+                                           NotCanonicalCase{"keysSwapped", "\"signed_at\":42,\"username\":\"qa\"",
+                                                            "\"username\":\"qa\",\"signed_at\":42"},
+                                           NotCanonicalCase{"memberMissing", "\"reason\":\"\",", ""},
+                                           NotCanonicalCase{"memberAdded", "\"attested_method\"",
+                                                            "\"extra\":null,\"attested_method\""},
+                                           NotCanonicalCase{"trailingBytes", "\"password\"}", "\"password\"}}"},
+                                           NotCanonicalCase{"truncated", "\"password\"}", "\"password\""}),
+                         [](const auto &info) { return std::string(info.param.name); });
